Some stored values that mean "nothing" reach API clients as if they held something. A message date, a mailbox's last sync or a scheduled mail's sending time that holds the zero time goes out with Valid true, so a client that checks Valid still shows a date in the year 1. Spam reasons stored as an empty list with blanks in it still produce spam_reasons, and a scheduled mail whose attachments text is an empty list or null still produces attachments_json. Such times should read as absent and such list members should be left out. Real values must go out unchanged.

The common thread here is that a stored value can be present and still mean nothing. The code that builds the JSON mostly asks whether a value is there, and only in a few places does it ask what the value says. I want that second question answered the same way for the nullable times and for the two stored list texts that go out as strings.

The times are the clearest case. The date and internal_date members pass m.Date and m.InternalDate straight to store::nullTimeJSON, and last_synced_at does the same with s.LastSyncedAt. That helper is documented to answer Valid false only when the optional is empty. But util/time.hpp defines 0001-01-01T00:00:00Z as the value of "no time", so an optional that holds it is present by type and absent by meaning, and it goes out with Valid true.

The sent_at member shows the same problem in the open. Its Time is e.SentAt.value_or(zeroTime()) and its Valid is e.SentAt.has_value(). If SentAt holds the zero time, the result is {"Time": "0001-01-01T00:00:00Z", "Valid": true}. If SentAt is empty, the Time text is identical and Valid is false. The comment above it tells a reader to look at Valid first so as not to show the zero time as a sending date, and in the first case a reader who obeys that advice shows exactly that date.

I cannot tell from this code how often such a value arrives. A message whose Date header is missing or unreadable is the probable source, since a zero time is the natural result of giving up on a parse, and a row written by another tool is a second one. The output is wrong whenever it happens, and it costs one comparison to get right, so I do not need to settle the frequency first.

The list texts have a milder form of the same fault. For spam_reasons the condition already treats an empty text, "[]" and "null" as no reasons, but it compares exact spellings. The text "[ ]" is the same empty JSON array and passes the test, so the client receives a spam_reasons member with no reason in it. The comment above the condition speaks of an empty list of reasons, so the intent is about the content and the comparison falls short of it.

For attachments_json the condition only asks whether the text is empty. A stored "[]" or "null" therefore goes out as a string. Because this member is a string that the client has to parse itself, "null" is the worse of the two: parsing it gives null where the client expects an array, and taking a length of that fails. The member is already left out for an empty text, so a client has to cope with its absence today, and leaving it out for the other two spellings asks nothing new of it.

For the times I add a small function, heldTime, which returns an empty optional when the given one holds the zero time and otherwise returns it as it is. The three members that use store::nullTimeJSON wrap their argument in it, and sent_at takes its value from it before computing both of its members. This way the object form stays where it is built now, and only the question of presence changes.

I considered letting sent_at use store::nullTimeJSON as well, because the two shapes look the same. I leave that alone: sent_at formats its time with formatRFC3339Nano, and I would first have to check that the helper writes fractions in exactly the same way. A change about absent values should not put the text of present ones at risk. Changing the helper in the store is not attractive either, since it probably serves other records whose treatment of the zero time I have not examined.

For the texts I add holdsNoEntries. It trims the four characters JSON allows as whitespace, accepts an empty remainder or null, and otherwise requires an opening and a closing bracket with only whitespace between them. A full parse would answer the same question, but scheduled attachments carry their data as base64, so the text can be very large and parsing it just to learn that it is not empty would be wasteful. The scan looks at the ends and stops at the first character that is not a blank when the text holds something.

Take a scheduled mail with AttachmentsJSON equal to "[]" and SentAt holding the zero time. Under the present lines the answer contains "attachments_json": "[]" and a sent_at with Valid true. Under the new lines attachments_json is missing and sent_at is {"Time": "0001-01-01T00:00:00Z", "Valid": false}, which is what a mail that was never sent already gets. Take a message with SpamReasons equal to "[ ]": today the member spam_reasons goes out with that text, and afterwards it does not go out.

The edge cases of the text check deserve some care. A single "[" has a size below two and so does not count as empty, which also keeps the inner substr from getting a length that wraps around. A text such as "[[]]" holds one entry and is kept. A text that is not JSON at all, for example "oops", is kept too, because it does say something and both members are plain strings that can carry it. A text made only of blanks is treated like the empty text.

For real times nothing moves. The sync state test that expects last_synced_at to read 2023-11-14T22:13:20Z goes through heldTime untouched, since that time is not zero. The Unix epoch is not the zero time either, so a record that holds 1970-01-01 still goes out with Valid true. I leave scheduled_at and created_at as they are, because they are plain texts without a Valid member and have no way to say that they are absent.

The opening comment says that nullable columns go through the store's null helpers, and that needs a qualification, because a zero time is now turned into an absent one beforehand. I also say there that an empty list kept as text is left out, so that the next person adding a member of this sort finds the rule before copying the wrong pattern. The comments beside spam_reasons, attachments_json and sent_at have to describe the new conditions too.

A test should pin both sides of each rule. For the times, I would set Date, InternalDate, LastSyncedAt and SentAt to zeroTime() and expect Valid false, then set a real time and expect Valid true with the same text as before. For the texts, I would run "", "[]", "[ ]", "null" and " null " through both members and expect no member, and then a list with one entry, surrounded by blanks, and expect the stored text back byte for byte, since trimming serves only the decision and never the output.

@@ -5,8 +5,16 @@
  * must go out as a value passes through store::rawJSON, and nullable columns through the store's
  * null helpers. Nothing here reads the store, so a member can only be as complete as the record
  * the caller filled in.
+ *
+ * A stored value can be present and still mean nothing. A nullable time that holds the zero time
+ * goes out as an absent one, and a list that goes out as its stored text (spam_reasons of a
+ * message, attachments_json of a scheduled mail) is left out when it has no entries.
  */
 #include "web/mail/mail_records_json.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,39 @@
 
 namespace qv::web {
 
+namespace {
+
+// The time a nullable column really holds. The zero time is the value of "no time", so a column
+// that holds it says the same as one that is NULL. Without this step it would go out with Valid
+// true, and a reader that does check Valid would show a date in the year 1.
+std::optional<Time> heldTime(const std::optional<Time>& t) {
+    if (t && isZero(*t)) return std::nullopt;
+    return t;
+}
+
+// The text without the whitespace that JSON allows around a value.
+std::string_view trimJSONSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a stored list text has no entries: an empty text, null, or an array with nothing but
+// whitespace between its brackets. The text is not parsed, because attachments carry their data
+// in it and can make it very long. A text that is no list at all does say something, so it does
+// not count as empty.
+bool holdsNoEntries(std::string_view text) {
+    const std::string_view value = trimJSONSpace(text);
+    if (value.empty() || value == "null") return true;
+    // The size check keeps a lone bracket from serving as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return false;
+    return trimJSONSpace(value.substr(1, value.size() - 2)).empty();
+}
+
+}  // namespace
+
 // Flags such as is_read are written even when false, while labels, spam_score and is_spam appear
 // only when they say something. A reader has to take their absence as empty, unscored and not
 // spam.
@@ -38,8 +79,9 @@
     j["from_name"] = m.FromName;
     j["to_address"] = store::rawJSON(m.ToAddress);
     j["cc_address"] = store::rawJSON(m.CcAddress);
-    j["date"] = store::nullTimeJSON(m.Date);
-    j["internal_date"] = store::nullTimeJSON(m.InternalDate);
+    // Both always go out in object form; a message without a usable date has Valid false.
+    j["date"] = store::nullTimeJSON(heldTime(m.Date));
+    j["internal_date"] = store::nullTimeJSON(heldTime(m.InternalDate));
     j["size"] = m.Size;
     j["has_attachments"] = m.HasAttachments;
     j["is_read"] = m.IsRead;
@@ -71,8 +113,9 @@
     j["body_fetched"] = m.BodyFetched;
     j["reply_to"] = m.ReplyTo;
     j["in_reply_to"] = m.InReplyTo;
-    // An empty list of reasons (a not-spam verdict) is no reason to show.
-    if (!m.SpamReasons.empty() && m.SpamReasons != "[]" && m.SpamReasons != "null") j["spam_reasons"] = m.SpamReasons;
+    // An empty list of reasons (a not-spam verdict) is no reason to show, whichever way the
+    // stored text spells it. A list with entries goes out exactly as stored.
+    if (!holdsNoEntries(m.SpamReasons)) j["spam_reasons"] = m.SpamReasons;
     // Present only when the body was cut; a missing member means the text above is the whole
     // stored body.
     if (m.BodyCut) j["body_truncated"] = true;
@@ -151,7 +194,9 @@
     j["lowest_unsynced_uid"] = store::nullInt64JSON(s.LowestUnsyncedUID);
     j["uid_validity"] = store::nullInt64JSON(s.UIDValidity);
     j["highest_modseq"] = s.HighestModseq;
-    j["last_synced_at"] = store::nullTimeJSON(s.LastSyncedAt);
+    // A mailbox that was never synced has Valid false, whether the column is NULL or holds the
+    // zero time.
+    j["last_synced_at"] = store::nullTimeJSON(heldTime(s.LastSyncedAt));
     j["is_idling"] = s.IsIdling;
     return j;
 }
@@ -176,17 +221,20 @@
     j["body_text"] = e.BodyText;
     j["body_html"] = e.BodyHTML;
     // The stored text goes out as a string member, unlike a filter's conditions, so the client has
-    // to parse it itself.
-    if (!e.AttachmentsJSON.empty()) j["attachments_json"] = e.AttachmentsJSON;
+    // to parse it itself. Mail without attachments has no such member, also when the column holds
+    // an empty list or null: a client that parsed "null" would get no array to walk.
+    if (!holdsNoEntries(e.AttachmentsJSON)) j["attachments_json"] = e.AttachmentsJSON;
     j["scheduled_at"] = formatRFC3339Nano(e.ScheduleAt);
     j["status"] = e.Status;
     if (!e.Error.empty()) j["error"] = e.Error;
     j["created_at"] = formatRFC3339Nano(e.CreatedAt);
     nlohmann::ordered_json sent = nlohmann::ordered_json::object();
     // Mail not sent yet still carries a Time, the zero time, next to Valid false. A reader must
-    // look at Valid first, or it would show the zero time as a sending date.
-    sent["Time"] = formatRFC3339Nano(e.SentAt.value_or(zeroTime()));
-    sent["Valid"] = e.SentAt.has_value();
+    // look at Valid first, or it would show the zero time as a sending date. For that to be
+    // enough, a stored zero time must not count as a sending time either.
+    const std::optional<Time> sentAt = heldTime(e.SentAt);
+    sent["Time"] = formatRFC3339Nano(sentAt.value_or(zeroTime()));
+    sent["Valid"] = sentAt.has_value();
     j["sent_at"] = std::move(sent);
     return j;
 }
